Two static TLS templates with the same index are accepted today: the later one silently replaces the earlier one's pointer in the new guest thread, so one image runs on another's thread-local data. Thread construction should refuse such a set with a clear guest fault.

For each template the constructor stores the address of its copy at `tls_ + 4 * tls.index` and then writes the template's data to that copy. Nothing around that store checks whether the same pointer was already written for another template. If two templates share an index, the second `store32` overwrites the first pointer. The first copy still takes up room in the block, but the pointer table no longer leads to it. Both images then probably read and write the same copy, and the damage shows up far from its cause.

Take two templates that both have index 0. Under the present lines the pointer at `tls_` is written twice and ends up holding the address of the second copy, the pointer at `tls_ + 4` is not written by this loop, and construction carries on. With the check, the indices 0 and 0 are adjacent after sorting, so the constructor throws a `GuestFault` that names the problem. A set with indices 1 and 0 sorts to 0 and 1, has no equal neighbours, and is accepted as before.

I considered reading the pointer back before storing it and treating a nonzero value as a repeat. That rests on freshly committed pages being zero, which is probably true but belongs to `Memory`. Comparing the indices themselves needs no such assumption. Sorting a copy of them also leaves the caller's templates in their order, which the layout of the copies follows. The check runs after the loop, so any fault the loop raises for a set still comes first with its present text. It sits inside the `try`, so the existing handler calls `release_all()` for this fault too.

An empty set and a single template have no neighbours to compare, so both pass. The loader probably hands out distinct indices, which means correct installations should notice nothing. A test should pin down that two templates with index 0 raise the new message, that indices given as 1 and 0 still construct, and that the same slot can be constructed again after the refusal, which shows that its ranges were released.

@@ -35,6 +35,16 @@
 };
 
 constexpr uint32_t read_write = page_read | page_write;
+
+// Whether two templates claim the same entry of the TLS pointer table. The indices are sorted in a
+// copy, because the order of the templates decides where their data goes.
+bool tls_index_repeats(const std::vector<TlsTemplate>& templates) {
+    std::vector<uint32_t> indices;
+    indices.reserve(templates.size());
+    for (const TlsTemplate& tls : templates) indices.push_back(tls.index);
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
 
 } // namespace
 
@@ -92,6 +102,10 @@
             memory.write(copy, tls.data.data(), tls.data.size());
             offset = end;
         }
+        // A shared index leaves only the later copy reachable, and one image would then work on the
+        // other's data. Checked after the loop, so that the loop's own faults come first.
+        if (tls_index_repeats(templates))
+            throw GuestFault("Guest static TLS index used by more than one template");
     } catch (...) {
         // The destructor does not run when a constructor throws.
         release_all();
